The calendar benchmarks time our conversions from solar to lunar and from lunar to solar, but time ICU's Korean calendar only from solar to lunar. The lunar-to-solar figure therefore has nothing to stand against. The one comparison we do have is uneven too: ours also finds the weekday and the names of the year and the day, while ICU is asked for a date alone. Please time ICU in both directions over the same drawn dates, and time our own conversions yielding just the date, so that each direction has a fair counterpart. The existing benchmarks should keep their names and what they measure.

The ICU part consists of one benchmark, BM_IcuSolarToDangi. It creates a Dangi calendar on GMT, sets it to noon of a drawn solar date, and reads the extended year, the month, the leap mark and the day of the month. That is the solar-to-lunar direction. BM_LunarToSolar times our other direction, and no ICU figure answers it, although the opening comment speaks of our two conversions and of ICU's calendar together.

There is a second unevenness in the direction that is covered. BM_SolarToLunar and BM_LunarToSolar keep a whole CalendarDay, and the comment above Texts says so: the day with its weekday and its year's and day's names. The ICU loop reads four fields of a date and nothing more. Whoever sets the two figures side by side compares a fuller answer with a plain one. This is unfair to our side, and the reader cannot tell by how much.

The library already has the narrower functions. to_lunar and to_solar return an optional LunarDate or SolarDate without the weekday or the ganji, so two benchmarks over them give the like-for-like figures. I call them BM_SolarToLunarDate and BM_LunarToSolarDate, after the pattern of the Text benchmarks. I do not change what BM_SolarToLunar and BM_LunarToSolar measure, because figures taken earlier under those names would then stop being comparable. The alternative of making ICU produce a weekday and names would only move the unevenness, since its fields are not our Ganji values.

In the new pair I pass the result to keep, which the Text benchmarks already use for their dates. It hands each field to DoNotOptimize separately, so the date need not be written out as one object merely to be observed. Both results are dereferenced without a test, as the neighbouring loops do with calendar_day. That is safe because every drawn solar date already passed through to_lunar when the lunar dates were made, and those lunar dates are therefore dates that the table holds.

The lunar-to-solar direction of ICU needs input in ICU's own terms. The tempting shortcut is to feed it the LunarDate values already drawn, with the month lowered by one because UCAL_MONTH counts from 0. The year is the obstacle: UCAL_EXTENDED_YEAR in this calendar is ICU's own count of years and not the year number that our LunarDate carries. I would have to write an offset into the benchmark and trust it across ICU versions.

There is a further reason against the shortcut. ICU computes its months, while ours come from a table, so the two may disagree on the start of a month or on which month is the leap one. A lunar date of ours that ICU does not have would be resolved leniently to some neighbouring day, and the loop would time something other than a plain conversion. Reading the fields from ICU for the same solar days avoids both problems: whatever ICU calls a day, that is what it is asked to convert back.

That gives a small value, DangiDate, holding the four fields as ICU gives them, and a function dangi_date that does what the body of the present loop does. BM_IcuSolarToDangi calls it inside its loop, and the new BM_IcuDangiToSolar calls it for all date_count dates before its loop starts. The order of the operations and of the four reads stays as it is, so the existing figure should not move in any way that matters; a call, if the compiler does not inline it, is probably tiny beside ICU's own work. Creating the calendar moves into dangi_calendar for the same reason, so that the time zone and the locale string are written once.

The way back is solar_of_dangi. It clears the calendar, sets the four fields and asks for the time. Clearing matters for two reasons. Fields left over from the previous date could otherwise take part in resolving the new one, and the time of day has to be gone, so that getTime gives midnight. With the calendar on GMT, midnight is a whole multiple of ms_per_day, and the division gives an exact count of days.

Take 1970-01-01 as an example. In the forward direction its day count is 0, and the calendar is set to 43'200'000 ms, which is noon, both under the present lines and under the new ones. In the reverse direction, the fields read at that noon are set on a cleared calendar, the time comes back as 0 ms, the quotient is 0, and solar_date gives {1970, 1, 1}.

The day before shows why midnight is the right instant for the way back. For 1969-12-31 the cleared calendar gives -86'400'000 ms, the quotient is exactly -1, and the date is {1969, 12, 31}. If noon had survived in the calendar, the time would be -43'200'000 ms and the quotient -0.5, which the cast truncates to 0 and so names the wrong day. Many of the drawn dates lie before 1970, so this is an ordinary case here. With whole multiples no floor is needed, and the cast to the rep of std::chrono::days is enough.

I let solar_of_dangi end in a SolarDate rather than in ICU's milliseconds. The forward loop starts from a SolarDate and pays for turning it into a day count, so the reverse loop should pay for turning a day count into a SolarDate. Both ICU loops then convert between the same two kinds of value as our Date benchmarks do, and keep receives the same type in BM_LunarToSolarDate and in BM_IcuDangiToSolar.

Errors follow the pattern already there. A failure to create the calendar skips with the same message, and a failure inside the loop is reported after it through u_errorName. The reverse benchmark has one more point where ICU can fail, the preparation of its dates, and I check the status there and return before the loop, since timing conversions of half-filled fields would mean nothing. The preparation lies outside the timed region because the clock starts with the loop. It is repeated whenever the library calls the function again to settle its iteration count, at the price of 4096 ICU conversions each time, which seems acceptable beside the run itself.

Two smaller things go along with this. The new struct spells out std::int32_t and the new loops use std::size_t, so I include cstdint and cstddef directly rather than rely on another header bringing them in. The opening comment and the comment above Texts should say what is now measured: both directions for ICU, and the Date benchmarks as the ones to set beside them.

What deserves a check is that the round trip holds: for the drawn dates, solar_of_dangi applied to the result of dangi_date should give back the solar date it started from. I expect that of ICU, but I have not confirmed it for every leap month in the range, so a first run should compare the two once by hand. I do not build the comparison into the benchmark, because a single day on which ICU disagrees with itself would then hide the whole figure, and such a day hardly affects the average over 4096 dates. Beyond that, all four directions should appear in the output, and the existing names should still be there for anyone filtering on them.

@@ -1,5 +1,5 @@
 // One conversion per iteration, over the same few thousand dates drawn at random (fixed seed)
-// from the whole range, for our two conversions and for ICU's Korean calendar.
+// from the whole range, for our two conversions and for the same two of ICU's Korean calendar.
 #include <benchmark/benchmark.h>
 #include <lunisolar/calendar.h>
 #include <lunisolar/holidays.h>
@@ -9,6 +9,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -47,6 +49,8 @@
 // the day with its weekday and its year's and day's names as the library gives them, small
 // values that name the texts (as references into the name tables would). The ...Text
 // benchmarks also look up the texts that a result line shows, as views of the library's names.
+// The ...Date benchmarks find the other date alone, which is all that ICU's calendar is asked
+// for: they are the ones to compare with the BM_Icu... benchmarks.
 struct Texts {
     std::string_view weekday;
     std::string_view year_name;
@@ -94,6 +98,24 @@
     }
 }
 BENCHMARK(BM_LunarToSolar);
+
+void BM_SolarToLunarDate(benchmark::State& state) {
+    const Dates& d = dates();
+    std::size_t i = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        keep(*to_lunar(d.solar[i++ & (date_count - 1)]));
+    }
+}
+BENCHMARK(BM_SolarToLunarDate);
+
+void BM_LunarToSolarDate(benchmark::State& state) {
+    const Dates& d = dates();
+    std::size_t i = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        keep(*to_solar(d.lunar[i++ & (date_count - 1)]));
+    }
+}
+BENCHMARK(BM_LunarToSolarDate);
 
 void BM_SolarToLunarText(benchmark::State& state) {
     const Dates& d = dates();
@@ -197,29 +219,82 @@
 }
 BENCHMARK(BM_AlmanacNames);
 
+// ICU's Korean calendar, on GMT, so that its days begin at whole multiples of ms_per_day.
+std::unique_ptr<icu::Calendar> dangi_calendar(UErrorCode& status) {
+    return std::unique_ptr<icu::Calendar>(icu::Calendar::createInstance(
+        icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
+}
+
+constexpr double ms_per_day = 86'400'000.0;
+
+// A lunar date in ICU's own fields: the year in ICU's count, which is not LunarDate's, the month
+// from 0, and the leap mark as a number.
+struct DangiDate {
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t leap;
+    std::int32_t day;
+};
+
+DangiDate dangi_date(icu::Calendar& calendar, const SolarDate& date, UErrorCode& status) {
+    const auto days = sys_days{year_month_day(date)}.time_since_epoch().count();
+    calendar.setTime(static_cast<double>(days) * ms_per_day + ms_per_day / 2, status);
+    return {calendar.get(UCAL_EXTENDED_YEAR, status), calendar.get(UCAL_MONTH, status),
+            calendar.get(UCAL_IS_LEAP_MONTH, status), calendar.get(UCAL_DATE, status)};
+}
+
+// The calendar is cleared first, of its time of day too: the time it gives is a midnight, and
+// the division exact, before 1970 as after.
+SolarDate solar_of_dangi(icu::Calendar& calendar, const DangiDate& date, UErrorCode& status) {
+    calendar.clear();
+    calendar.set(UCAL_EXTENDED_YEAR, date.year);
+    calendar.set(UCAL_MONTH, date.month);
+    calendar.set(UCAL_IS_LEAP_MONTH, date.leap);
+    calendar.set(UCAL_DATE, date.day);
+    const double days = calendar.getTime(status) / ms_per_day;
+    return solar_date(sys_days{std::chrono::days{static_cast<std::chrono::days::rep>(days)}});
+}
+
 void BM_IcuSolarToDangi(benchmark::State& state) {
     const Dates& d = dates();
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> icu(icu::Calendar::createInstance(
-        icu::TimeZone::getGMT()->clone(), icu::Locale("ko_KR@calendar=dangi"), status));
+    const std::unique_ptr<icu::Calendar> icu = dangi_calendar(status);
     if (U_FAILURE(status)) {
         state.SkipWithError("ICU has no Dangi calendar");
         return;
     }
-    constexpr double ms_per_day = 86'400'000.0;
-    std::size_t i = 0;
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-        const SolarDate& s = d.solar[i++ & (date_count - 1)];
-        const auto days = sys_days{year_month_day(s)}.time_since_epoch().count();
-        icu->setTime(static_cast<double>(days) * ms_per_day + ms_per_day / 2, status);
-        std::array<std::int32_t, 4> fields{
-            icu->get(UCAL_EXTENDED_YEAR, status), icu->get(UCAL_MONTH, status),
-            icu->get(UCAL_IS_LEAP_MONTH, status), icu->get(UCAL_DATE, status)};
-        benchmark::DoNotOptimize(fields);
+    std::size_t i = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        DangiDate date = dangi_date(*icu, d.solar[i++ & (date_count - 1)], status);
+        benchmark::DoNotOptimize(date);
     }
     if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
 }
 BENCHMARK(BM_IcuSolarToDangi);
+
+// The same days, from the lunar dates that ICU itself gives them (read before the clock runs), as
+// its months are computed and need not all be the table's.
+void BM_IcuDangiToSolar(benchmark::State& state) {
+    const Dates& d = dates();
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> icu = dangi_calendar(status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU has no Dangi calendar");
+        return;
+    }
+    std::array<DangiDate, date_count> dangi{};
+    for (std::size_t k = 0; k < date_count; ++k) dangi[k] = dangi_date(*icu, d.solar[k], status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
+        keep(solar_of_dangi(*icu, dangi[i++ & (date_count - 1)], status));
+    }
+    if (U_FAILURE(status)) state.SkipWithError(u_errorName(status));
+}
+BENCHMARK(BM_IcuDangiToSolar);
 
 }  // namespace
 }  // namespace lunisolar
